The session test that covers the login's verdicts checks what each run shows and how many tokens it releases. It would miss a run that queries the probes after a rejected login, or releases its token too early. Pin down which requests each run sends, and their order.

For each login answer, the loop scripts the reply, runs `list-probes`, compares the result with `shown`, and checks that `Releases()` grew by one or by zero. Both checks look at totals or at visible output. Neither says which other requests reached the server, or when the release happened relative to the command. `SetUp` scripts a working answer for `GET /api/v11/probe/`, so a run that wrongly asked for the probes and then discarded the answer would go unnoticed.

Take a case where `shown.status` is nonzero and `released` is false. If the program sent the login and then the probe request, but still showed the right error, both present checks would pass. With the sequence compared, the expected list is just `POST /api/token/`, and the extra `GET /api/v11/probe/` makes the case fail. For a case with status 0 and `released` true, the expected list is the login, the probe request and `DELETE /api/token/`, in that order. A release sent before the probe request leaves the count at one, but gives a different list.

I could count the probe requests the way the releases are counted, but a second counter would still say nothing about order. Comparing the method and path of each request covers the order as well as a repeated login, and a mismatch prints both lists. The expectation follows from `shown.status` and `released`, so the table needs no further column. I keep the `Releases()` check as it is, because it states the count directly.

The server is shared by all cases and keeps every request it receives, so each case has to note how many requests came earlier and look only at those after them. A small fixture helper can turn that remainder into strings. The program probably sends exactly these requests already, since a session is one login, the command's own request and one release, so I expect no change outside the test.

@@ -22,6 +22,15 @@
 class Session : public ServerTest {
  protected:
   void SetUp() override { server.On("GET", "/api/v11/probe/", Reply(200, "[]")); }
+  // The method and path of each request after the first `count`, in the order received.
+  std::vector<std::string> RequestsAfter(size_t count) const {
+    const auto requests = server.Requests();
+    std::vector<std::string> lines;
+    for (size_t i = count; i < requests.size(); ++i) {
+      lines.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return lines;
+  }
 };
 
 TEST_F(Session, EndsInTheLoginsVerdictAndReleasesEveryTokenItObtained) {
@@ -52,8 +61,18 @@
   for (const auto& [answer, shown, released] : cases) {
     server.On("POST", "/api/token/", answer);
     const size_t before = Releases();
+    const size_t earlier = server.Requests().size();
     EXPECT_EQ(Showing(RunAgainst({"list-probes"})), shown) << answer.body;
     EXPECT_EQ(Releases(), before + (released ? 1 : 0)) << answer.body;
+    // The command's request follows only an accepted login, and the release comes last.
+    std::vector<std::string> expected = {"POST /api/token/"};
+    if (shown.status == 0) {
+      expected.push_back("GET /api/v11/probe/");
+    }
+    if (released) {
+      expected.push_back("DELETE /api/token/");
+    }
+    EXPECT_EQ(RequestsAfter(earlier), expected) << answer.body;
   }
   EXPECT_THAT(Log(), HasSubstr(" WARN  [")) << "a version mismatch is a warning";
   EXPECT_THAT(Log(), HasSubstr("] Connected KORV doesn't support the API version 'v11'.\n"));
